Two tests of the BlueZ central in a crowd read the adapter events while the central is still receiving signals. The coalescing test can therefore meet a second, perfectly legitimate event for an advertiser, and the link-change test can miss the last change. Both should judge a fixed set of events, so that they fail only when the central misbehaves, with every present check kept.

Both tests drain the stream with a loop over `try_next()` while the central is live. `try_next()` only says that the queue is empty at that instant, and the bus thread can add events between two calls. The coalescing guarantee covers only events that have not been taken yet: `push_or_replace` compares the new item with those still queued. Once the loop has taken an advertiser's event, the next signal from that advertiser rightly queues a new one.

In the coalescing test that breaks the `seen` check. Suppose the loop takes an `rssi_update` for some advertiser A, so `seen` holds the pair of A and `rssi_update`. If A's signal strength changes before the loop ends, a second `rssi_update` for A is appended, the loop takes it, `emplace` returns false in `.second`, and the expectation fails although the central did nothing wrong. With the queue closed before the first event is taken, A's later signal never enters the stream, and the pair occurs once unless coalescing is really broken.

The link-change test has the opposite problem. The hub updates its known devices before it delivers the events of the same signal, so `is_connected` can already answer true while the matching `connected` event is not queued yet. A drain at that moment could yield `connected`, `disconnected` and stop there, where the test expects `connected`, `disconnected`, `connected`. The window is narrow, and `link` probably hides it most of the time, but nothing in the test closes it.

`shut_down()` solves both. It waits for the bus thread to stop, so a signal being handled still delivers its events, and then it ends every stream. An ended stream keeps the items already queued for its receiver. I put this into one fixture helper, `take_all_queued`, which returns the events as a vector that the two tests iterate over. Stopping the scan instead would invalidate the signal strengths and could queue further events of its own, which muddies the bound on `seen.size()`. Waiting for three link changes one at a time would fix the missing event, but it would no longer notice a surplus fourth one. Accepting repeated pairs would give up the very thing the coalescing test is about.

The order matters: after the shutdown every call to the central fails, so everything a test asks it has to come before the helper. That holds here, since `is_connected` is polled before the link changes are collected, and the coalescing test only examines collected events afterwards. Shutting down twice is safe, so the fixture can still destroy the central as usual. The helper should also pin down its own premise by expecting `events.finished()`, which is true only when the stream has ended and its queue is empty. If the shutdown ever left the stream open, that expectation would say so directly. The existing expectations on `strap_signals`, `seen` and `link_changes` stay as strict as they are.

@@ -36,6 +36,16 @@
     return properties ? properties->rssi : std::nullopt;
   }
 
+  // Shuts the central down, then takes every event its stream still holds. Nothing is queued any
+  // more by then: an event that came in between two takes would not have coalesced with one
+  // already taken. Ask the central all there is to ask before this.
+  std::vector<ble::AdapterEvent> take_all_queued(ble::AdapterEvents& events) {
+    central_->shut_down();
+    std::vector<ble::AdapterEvent> queued;
+    while (auto event = events.try_next()) queued.push_back(std::move(*event));
+    EXPECT_TRUE(events.finished()) << "the stream ends with the central";
+    return queued;
+  }
 };
 
 TEST_F(BluezCentralInACrowd, ADeviceIsResolvedFromWhatItsSignalsCarry) {
@@ -101,12 +111,12 @@
 
   std::vector<std::int16_t> strap_signals;
   std::set<std::pair<ble::DeviceAddress, AdapterEventKind>> seen;
-  while (auto event = events.try_next()) {
-    const auto peripheral = event->peripheral.value_or(ble::DeviceAddress{});
-    EXPECT_TRUE(seen.emplace(peripheral, event->kind).second)
+  for (const auto& event : take_all_queued(events)) {
+    const auto peripheral = event.peripheral.value_or(ble::DeviceAddress{});
+    EXPECT_TRUE(seen.emplace(peripheral, event.kind).second)
         << "two events of one kind for peripheral " << int(peripheral[5]);
-    if (event->kind == AdapterEventKind::rssi_update && event->peripheral == strap_address) {
-      strap_signals.push_back(*event->rssi);
+    if (event.kind == AdapterEventKind::rssi_update && event.peripheral == strap_address) {
+      strap_signals.push_back(*event.rssi);
     }
   }
   EXPECT_EQ(strap_signals, std::vector<std::int16_t>{-43});
@@ -121,10 +131,10 @@
   ASSERT_TRUE(eventually([&] { return expect_ok(run(central_->is_connected(strap))); },
                          crowd_patience));
   std::vector<AdapterEventKind> link_changes;
-  while (auto event = events.try_next()) {
-    if (event->peripheral == strap_address && (event->kind == AdapterEventKind::connected ||
-                                               event->kind == AdapterEventKind::disconnected)) {
-      link_changes.push_back(event->kind);
+  for (const auto& event : take_all_queued(events)) {
+    if (event.peripheral == strap_address && (event.kind == AdapterEventKind::connected ||
+                                              event.kind == AdapterEventKind::disconnected)) {
+      link_changes.push_back(event.kind);
     }
   }
   EXPECT_EQ(link_changes, (std::vector{AdapterEventKind::connected, AdapterEventKind::disconnected,
